The print file's tests check the text only after the printer is gone, and only in a file that already held something. Nothing checks that a missing file is created at start with the permissions an ordinary new file gets, or that a finished line can be read while its job is still running. Please cover both, since people follow the printout in that file.

The present check reads the print file once, after the block that holds the `FilePrinter` has closed, and expects "prima\nUNO\r\n░\r\nDUE". That text starts with "prima\n", so the file existed and had content before the printer opened it. This pins appending and conversion, but it says nothing about a path where no file exists yet, nor about what a reader finds while the printer is still open. `FilePrinter` promises both: its header says the file is opened once, at start, created when missing with mode 0666 less the umask, and written a line at a time.

These promises are easy to break unnoticed. If the open call lost its create flag, or passed a narrower mode, a comparison on a file that already exists would give the same result. If the text were held back until the job ended, the final read would still match. The full-disk test probably notices a change in when the write happens, because a failure there belongs to a line, but it cannot show that good text has reached a real file.

I want one new test that starts from an empty temporary folder and a path inside it with no file. Right after construction the file must exist and be empty. After sending "UNO\r\nDU" the file must hold "UNO\r\n" and not the open "DU"; after "E\r\n" it must hold "UNO\r\nDUE\r\n", still before `end_job`. The present test has no such intermediate read: for its own input it sees just the final text. The job then ends with `kPrinterReady` and is not marked incomplete.

For the permissions I could set a fixed umask and expect a literal mode, but the umask belongs to the whole process and would have to be restored even when an assertion fails. Comparing with a file that `std::ofstream` creates in the same folder avoids that. An ordinary stream also asks for 0666 less the umask on the POSIX systems this test runs on, so the two must agree whatever umask the test run inherits. The weakness is that a very strict umask could hide a narrower mode, which I accept in exchange for leaving process state alone.

The new test reads the file three times, so the stream and iterator code moves into a small helper, `contents`, which the existing test uses as well with the same expected text. It opens the path afresh on each call and in binary mode, so it sees what another program would see at that moment and keeps the CR LF bytes intact. The folder comes from `mkdtemp`, so parallel runs do not collide, and it is deleted with everything in it at the end. `FilePrinter` itself needs no change, because the expectations follow from what it already documents.

@@ -30,6 +30,12 @@
     return first_failure;
 }
 
+// What the file holds at this moment, byte for byte.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FilePrinter, EachJobIsAppendedAsTheSpoolersText) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanto-paper-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
@@ -44,10 +50,30 @@
         EXPECT_EQ(printer.end_job(), kPrinterReady) << "a line left open is written at the job's end";
         EXPECT_FALSE(printer.last_job_incomplete());
     }
-    std::ifstream in(pattern, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "prima\nUNO\r\n░\r\nDUE");
+    EXPECT_EQ(contents(pattern), "prima\nUNO\r\n░\r\nDUE");
     std::filesystem::remove(pattern);
+}
+
+TEST(FilePrinter, AMissingFileIsCreatedAndHoldsEachLineAsSoonAsItEnds) {
+    std::string folder = (std::filesystem::temp_directory_path() / "orvanto-paper-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/carta.txt";
+    {
+        FilePrinter printer(path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "created at start, before anything is printed";
+        EXPECT_EQ(contents(path), "");
+        EXPECT_EQ(send_all(printer, "UNO\r\nDU"), std::string::npos);
+        EXPECT_EQ(contents(path), "UNO\r\n") << "the open line waits for its end";
+        EXPECT_EQ(send_all(printer, "E\r\n"), std::string::npos);
+        EXPECT_EQ(contents(path), "UNO\r\nDUE\r\n") << "without waiting for the job's end";
+        EXPECT_EQ(printer.end_job(), kPrinterReady);
+        EXPECT_FALSE(printer.last_job_incomplete());
+    }
+    // An ordinary new file gets mode 0666 less the umask too, whatever the umask is here.
+    const std::string ordinary = folder + "/altra.txt";
+    std::ofstream(ordinary) << "altra\n";
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::status(ordinary).permissions());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FilePrinter, AFullDiskIsTheErrorOfTheLineAndLeavesTheJobIncomplete) {
